A comment printed at the end of a sheet always prints at full size, even when its text is taller than the space between the top and bottom margins. The text then runs down through the bottom margin, and whatever passes the edge of the paper is lost. Such a comment should print whole between the margins, reduced only as far as it needs to be and still using the full width. Comments that fit on a page should print as they do now. A short comment may follow a reduced one on the same page if there is room.

layoutComment gives the layout the width between the margins, sets the text and returns the logical height. It never compares that height with frame.contentHeight. paintCommentPage starts at frame.top, draws each comment at y and moves down by the height plus blockGap. So nothing in the drawing loop notices when a single comment is taller than the page's content area. Grouping cannot help either, because putting such a comment on a page of its own still leaves it too tall for that page.

Take a Letter page 792 points high with one-inch margins, so frame.top is 72 and frame.contentHeight is 648. Suppose a long comment lays out 1296 points high at full size. Today it is drawn from y = 72 down to 1368. Everything below 720 lies in the bottom margin, where it can collide with a footer, and everything below 792 is off the paper. Nearly half of the comment is missing from the print, and nothing tells the user.

The obvious alternative is to continue the comment on the next page. However, a page is a plain list of indexes into sheet.comments, and paintCommentPage receives just that list for one page. It would have no way to know where in the text to resume, and hiding a continuation inside an index would break what callers are told those numbers mean. Clipping at the bottom margin would protect the footer but still lose the text. Reducing the comment until it fits keeps the page lists and both function signatures as they are, and it loses nothing.

I prefer to scale the drawing rather than choose a smaller font size. The font description, text and attributes can then be set once, and each trial scale only changes the wrap width. At scale s the layout gets frame.contentWidth / s, so its lines fill the same width on paper once they are drawn at s. Its height on paper is the logical height times s. At scale 1 both formulas give exactly today's width and height, so a comment that fits keeps its line breaks and its position.

A single division does not give the right scale, because smaller text also gets longer lines and therefore fewer of them. For running text the height on paper falls roughly with the square of the scale. For text made of short lines that never wrap, it falls only in proportion. I therefore halve the scale until the comment fits, then bisect between the last scale that fits and the one that is too large. Seven steps leave an interval of at most 1/128 of the scale that fits, which is under one percent.

With the 1296-point comment as running text, scale 0.5 gives about 324 points and fits. The bisection then ends at about 0.707, with a height just under 648, so the comment ends just above the bottom margin. If the same 1296 points come from short lines that do not rejoin, scale 0.5 gives exactly 648, which is accepted because the comparison is inclusive. Every larger scale is rejected, so 0.5 is kept. In both cases, the scale returned is one whose height has been measured and found to fit, even if the height does not fall smoothly between trials.

The last trial of the bisection may be a scale that is too large, and the layout would then still carry that trial's width. The search therefore wraps once more at the chosen scale before it returns. Without that step, paintCommentPage would draw line breaks that do not belong to the returned scale. The halving ends as long as the content height is positive. pageFrame is documented to shrink margins that would leave less than an inch, so I rely on that instead of adding a second limit here.

Both passes need the result. commentPages must use the reduced height, otherwise the grouping would still work with 1296. paintCommentPage needs the scale as well, so layoutComment returns the two together. When drawing, I move to the comment's corner first and then scale inside cairo_save and cairo_restore. cairo keeps the current point at the same place on the paper when the transformation changes, and the next comment starts from an unscaled context. The gap stays at 12 points on paper, because y advances by the height already scaled.

One visible side effect is that a reduced comment may end a little short of the bottom margin. If the remaining space holds the gap and the next comment, the two now share a page. That seems right to me, since neither overlaps the other. The cost is about ten extra wraps for each tall comment in each pass, while a comment that fits is still measured once.

A test should build a sheet set to AtEnd with one very long comment and paint its page on a recording surface, then check that the ink stays above frame.top + frame.contentHeight. It should cover both running text and many short lines, because the two shrink differently. A short comment painted alone should keep its present extents. The existing checks on groupIntoPages and commentPrintText are unaffected, because neither function takes part in the scaling.

@@ -3,7 +3,8 @@
  * end. commentPages sorts the comments by row, then column, and measures each one. It groups those
  * heights into pages and maps page positions back to indexes into sheet.comments. paintCommentPage
  * lays each listed comment out again for cr and stacks them from the top margin. Both passes go
- * through layoutComment, so they use the same font, width, wrapping and attributes.
+ * through layoutComment, so they use the same font, width, wrapping, attributes and scale. A
+ * comment too tall for a page prints smaller, so that all of its text stays between the margins.
  */
 #include "workbook/render/comment_pages.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double blockGap = 12;  // points between two comments
+constexpr int scaleSteps = 7;    // bisections that settle a tall comment's scale to within 1 %
+
+// How a comment prints: at scale 1, or smaller when it is too tall for a page.
+struct PlacedComment {
+    double scale = 1;
+    double height = 0;  // points on paper, with the scale applied
+};
 
 // Indexes of the sheet's comments, sorted by row, then column; stable_sort keeps comments on the
 // same cell in their stored order.
@@ -34,13 +42,45 @@
     return order;
 }
 
-// Lays out one comment across the width between the margins; returns its height.
-double layoutComment(PangoLayout* layout, const Comment& comment, const Font& font, const PageFrame& frame)
+// Wraps the layout's text for drawing at a scale, so that its scaled lines fill the width between
+// the margins; returns the height it then takes on paper.
+double wrapForScale(PangoLayout* layout, double scale, const PageFrame& frame)
+{
+    pango_layout_set_width(layout, static_cast<int>(frame.contentWidth / scale * PANGO_SCALE));
+    return logicalSize(layout).height * scale;
+}
+
+// Wraps the text at full size when it fits between the top and bottom margins, else at about the
+// largest scale that does. Smaller text also has fewer lines, so the scale has to be searched for.
+PlacedComment fitToPage(PangoLayout* layout, const PageFrame& frame)
+{
+    double height = wrapForScale(layout, 1, frame);
+    if (height <= frame.contentHeight)
+        return {1, height};
+
+    double fits = 1, tooLarge = 1;
+    while (height > frame.contentHeight) {
+        tooLarge = fits;
+        fits /= 2;
+        height = wrapForScale(layout, fits, frame);
+    }
+    for (int step = 0; step < scaleSteps; ++step) {
+        const double middle = (fits + tooLarge) / 2;
+        if (wrapForScale(layout, middle, frame) <= frame.contentHeight)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last scale tried may have been too large: leave the layout wrapped for the one that fits.
+    return {fits, wrapForScale(layout, fits, frame)};
+}
+
+// Lays out one comment across the width between the margins; returns its scale and height.
+PlacedComment layoutComment(PangoLayout* layout, const Comment& comment, const Font& font, const PageFrame& frame)
 {
     // heightTwips divided by kTwipsPerPoint gives the size in points.
     FontDescriptionPtr description = describeFont(font, font.heightTwips / kTwipsPerPoint);
     pango_layout_set_font_description(layout, description.get());
-    pango_layout_set_width(layout, static_cast<int>(frame.contentWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     const std::string text = commentPrintText(comment);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -48,7 +88,7 @@
     addNoLigatures(attributes.get());
     addNoHyphens(attributes.get());
     pango_layout_set_attributes(layout, attributes.get());
-    return logicalSize(layout).height;
+    return fitToPage(layout, frame);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     const std::vector<size_t> order = printOrder(sheet);
     std::vector<double> heights;
     for (size_t index : order)
-        heights.push_back(layoutComment(layout.get(), sheet.comments[index], font, frame));
+        heights.push_back(layoutComment(layout.get(), sheet.comments[index], font, frame).height);
 
     // The grouping yields positions in the sorted order; the loop below turns each one back into
     // an index into sheet.comments.
@@ -106,11 +146,15 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     double y = frame.top;
     for (size_t index : comments) {
-        const double height = layoutComment(layout.get(), sheet.comments[index], font, frame);
+        const PlacedComment placed = layoutComment(layout.get(), sheet.comments[index], font, frame);
+        cairo_save(cr);
+        // The current point keeps its place on the paper when the scale changes after it.
         cairo_move_to(cr, frame.left, y);
+        cairo_scale(cr, placed.scale, placed.scale);
         showVisibleLayout(cr, layout.get());
-        // Advances by the measured height plus the same gap that groupIntoPages counted.
-        y += height + blockGap;
+        cairo_restore(cr);
+        // Advances by the height on paper plus the same gap that groupIntoPages counted.
+        y += placed.height + blockGap;
     }
 }
 
